The tests of the report sender check that a report is kept after a failed post, but hardly check that the kept report is the one that later arrives. After a server error, a test only waits until nothing is stored. A resent report that the collector refused as damaged would pass too, because a refusal also deletes the block.

The tests should show that reports kept after server errors, refused or dropped connections and refused redirects arrive with the bytes that were stored. They should also cover more kept reports than may be posted at once, and reports left for the next run.

The sender's main promise is that a session report survives a failed post and is delivered later. The tests cover the first half well: after a 500, a refused connection or a dropped one, they assert that `Blocks()` is 1. The second half is mostly covered by counting. They wait until `Blocks()` is 0, or until the collector has taken one more report, and do not look at what was delivered.

The weakest place is the loop in `ServerErrorsKeepTheBlockAndOtherAnswersDeleteIt`. After each case it sets the normal answer again, calls `Retrigger()`, and waits until `Blocks() == 0 && Running() == 0`. The table in the same test says that a 400 leaves 0 blocks. The collector answers a report that it cannot decode with a 400. So a resend that posted a truncated block would be refused, its block would be deleted, and the loop would go on as if the report had been delivered.

Take the 500 case with a stored report of N bytes, and suppose the resend posts only the first half. Under the present lines `Blocks()` goes from 1 to 0 and the case passes. If the test compares what arrived with what was stored, it finds 0 new good reports against 1 kept report and fails. With a correct sender, 1 new report arrives whose bytes equal the stored ones.

`ADroppedConnectionKeepsTheBlock` stops even earlier. It asserts that one block is stored after the drop and ends there, so nothing shows that the block can still be delivered. The two redirect tests do better, because they require `Reports().size()` to grow by one. That excludes a refused report, but not a decodable report with the wrong content.

What I need is a comparison of bytes on both sides, and both are available. `OstrelDataSenderBlockInfo::data()` returns the bytes of a block, and the collector's `RawReports()` returns the good reports it received, in arrival order. The fixture can read the stored blocks before the trigger, note how many raw reports there are already, and compare only those that arrive afterwards.

I put this into one fixture helper, `ExpectKeptReportsResent()`, because the status loop, the dropped connection and both redirect tests perform the same sequence. It reads the kept reports, calls `Retrigger()`, waits until nothing is stored or running, and compares. It also requires `BlockFiles()` to be 0, so a block that leaves the index but stays on disk is noticed. Since it contains a fatal assertion, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timeout inside the helper would end only the helper and not the test.

The comparison must not depend on order. Several posts can be in flight together, so the collector may record them in another order than the index lists them. `std::is_permutation` with both ends given expresses exactly that: the same reports, each as many times as it was stored. A separate check on the count makes a missing or duplicate report easy to recognise in the failure output.

An equality check is only as good as the difference between the reports. `Send()` always reports the same `session_`, so two calls in a row probably produce identical bytes, and a mix-up between two blocks would go unnoticed. I therefore add `SendWithEvent()`, which records an event with its own name on the agent's queue before it sends. The status loop uses the status in the event name, and the tests with several blocks number their events.

In the status loop the helper also serves the cases that keep nothing. For 404, 400 and 200 the list of kept reports is empty, so the helper expects no new report after the trigger. The earlier post does not confuse it, because the count is taken just before the trigger. I add a `SCOPED_TRACE` with the status, because failures inside the helper would otherwise not say which case they belong to.

The refused connection test keeps its own sequence, because it distinguishes a change to not reachable from a change to reachable, and the helper would hide that. There I only save the stored reports after the failure and compare them with `RawReports()` at the end. Nothing reached the collector before that point, so the two lists must be equal as they stand.

Two situations have no test of their own here. The first is more kept blocks than may be posted at once. With twelve reports refused and then one trigger, nine posts at most may run, so the remaining three must follow as earlier ones complete. The test expects all twelve to arrive as stored and uses `PeakConcurrent()` to check that the collector never answered more than `kMaxRunningTasks` at once.

The second is the next run. I store three different reports against a closed port, drop the sender with `ResetForTesting()`, and let a new one be created. It must list the same three reports in the same order, which shows that they came back from the saved index. Then one new report is sent, and all four must arrive. I reset only when no post is running, so the test does not depend on how cancellation behaves. I also use a plain send rather than `startSession`, because the start's own report would add content that the test does not control.

`SixtyFailuresLeaveTheNewestFifty` gathers identifiers twice with the same loop. With a helper that returns the stored blocks, both loops disappear, and the test can check the content as well. It still requires 60 blocks before, the identifiers of blocks 10 to 59 after, and 50 files. In addition, the fifty remaining files must hold the reports that were stored under those identifiers. `Blocks()` becomes the size of the same list, so there is one way to read the index.

Long binary strings make poor failure output, so I compare whole lists inside `EXPECT_TRUE` with a message, as the test of the largest block already does for its bytes. If a listed block cannot be read, the helper records a failure with its path and does not return an empty string that would be hard to interpret. The closed-port address is also set up in one helper now, since the new tests need it too. The only new include is `<algorithm>`, for `std::is_permutation`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -73,15 +74,49 @@
   void Send() {
     OnQueue([&] { OstrelDataSender::instance().sendSessionsData(session_->dataForSessions({session_})); });
   }
-  size_t Blocks() {
-    size_t n = 0;
+  // Sends a report that differs from the others by an event of its own.
+  void SendWithEvent(const std::string& event) {
+    OnQueue([&] { session_->recordEvent(event, {}); });
+    Send();
+  }
+  // Points the reports at a port nobody listens on: every post fails and keeps its block.
+  void RefuseConnections() {
+    OstrelNetworkUtil::setServerURL("https://127.0.0.1:" + std::to_string(ClosedPort()) + "/v26/report");
+  }
+  // The current key's blocks as the index lists them, oldest first.
+  std::vector<OstrelDataSenderBlockInfo> StoredBlocks() {
+    std::vector<OstrelDataSenderBlockInfo> blocks;
     OnQueue([&] {
-      n = OstrelDataSender::instance()
-              .dataIndex()
-              .notSentBlocksForDataKey(OstrelDataSender::dataKey())
-              .size();
+      blocks = OstrelDataSender::instance().dataIndex().notSentBlocksForDataKey(OstrelDataSender::dataKey());
     });
-    return n;
+    return blocks;
+  }
+  size_t Blocks() { return StoredBlocks().size(); }
+  // The bytes of those blocks, in the same order.
+  std::vector<std::string> StoredReports() {
+    std::vector<std::string> reports;
+    for (const auto& block : StoredBlocks()) {
+      const std::optional<host::Bytes> bytes = block.data();
+      if (!bytes) {
+        ADD_FAILURE() << "a listed block cannot be read: " << block.path();
+        continue;
+      }
+      reports.emplace_back(bytes->begin(), bytes->end());
+    }
+    return reports;
+  }
+  // Fires the network trigger and waits until nothing is stored: what the collector took since is
+  // the kept reports, each once and byte for byte (in any order: posts run side by side).
+  void ExpectKeptReportsResent() {
+    const std::vector<std::string> kept = StoredReports();
+    const size_t before = collector_.RawReports().size();
+    Retrigger();
+    ASSERT_TRUE(PumpUntil([&] { return Blocks() == 0 && Running() == 0; }));
+    const std::vector<std::string> arrived = collector_.RawReports();
+    EXPECT_EQ(arrived.size() - before, kept.size());
+    EXPECT_TRUE(std::is_permutation(arrived.begin() + before, arrived.end(), kept.begin(), kept.end()))
+        << "what arrived is not what was kept";
+    EXPECT_EQ(BlockFiles(), 0u);
   }
   size_t BlockFiles() {
     size_t n = 0;
@@ -141,24 +176,25 @@
     size_t blocksLeft;
   } cases[] = {{500, 1}, {503, 1}, {408, 1}, {429, 1}, {404, 0}, {400, 0}, {200, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
     collector_.SetStatus(c.status);
     size_t posts = collector_.PostCount();
-    Send();
+    SendWithEvent("answered " + std::to_string(c.status));
     ASSERT_TRUE(PumpUntil([&] { return collector_.PostCount() == posts + 1 && Running() == 0; })) << c.status;
     EXPECT_EQ(Blocks(), c.blocksLeft) << c.status;
-    // Clear any kept block for the next case.
+    // A kept block goes out as it was stored (and is gone for the next case); a deleted one does not.
     collector_.SetStatus(0);
-    Retrigger();
-    ASSERT_TRUE(PumpUntil([&] { return Blocks() == 0 && Running() == 0; })) << c.status;
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptReportsResent());
   }
 }
 
 TEST_F(OstrelDataSenderTest, ARefusedConnectionKeepsTheBlockUntilTheNetworkComesBack) {
-  OstrelNetworkUtil::setServerURL("https://127.0.0.1:" + std::to_string(ClosedPort()) + "/v26/report");
+  RefuseConnections();
   Send();
   ASSERT_TRUE(PumpUntil([&] { return Running() == 0; }));
   PumpUntil([] { return false; }, 100);
   EXPECT_EQ(Blocks(), 1u);
+  const std::vector<std::string> kept = StoredReports();
   OstrelNetworkUtil::setServerURL(collector_.Url());
   OstrelNetworkUtil::initNetworkReachability();
   reachability_->SetDefault(host::net::ReachabilityStatus::kNotReachable);
@@ -169,6 +205,7 @@
   reachability_->NotifyChanged();
   ASSERT_TRUE(PumpUntil([&] { return collector_.Reports().size() == 1 && Running() == 0; }));
   EXPECT_EQ(Blocks(), 0u);
+  EXPECT_TRUE(collector_.RawReports() == kept) << "what arrived is not what was kept";
 }
 
 TEST_F(OstrelDataSenderTest, ADroppedConnectionKeepsTheBlock) {
@@ -176,13 +213,16 @@
   Send();
   ASSERT_TRUE(PumpUntil([&] { return collector_.PostCount() >= 1 && Running() == 0; }));
   EXPECT_EQ(Blocks(), 1u);
+  // Once the collector answers again, the block goes out at the next trigger.
+  collector_.SetDrop(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptReportsResent());
 }
 
 // The reports share the connections of their transfer set: a stored block sent again as soon as a
 // post has its answer goes on the connection that post left open, not on one of its own (a secure
 // connection's set-up is the dearest part of a post).
 TEST_F(OstrelDataSenderTest, ABlockSentAgainGoesOnTheConnectionTheLastPostLeftOpen) {
-  OstrelNetworkUtil::setServerURL("https://127.0.0.1:" + std::to_string(ClosedPort()) + "/v26/report");
+  RefuseConnections();
   Send();
   ASSERT_TRUE(PumpUntil([&] { return Running() == 0; }));
   ASSERT_EQ(Blocks(), 1u);
@@ -237,25 +277,55 @@
 }
 
 TEST_F(OstrelDataSenderTest, SixtyFailuresLeaveTheNewestFifty) {
-  OstrelNetworkUtil::setServerURL("https://127.0.0.1:" + std::to_string(ClosedPort()) + "/v26/report");
-  std::vector<std::string> ids;
-  for (int i = 0; i < 60; ++i) Send();
-  OnQueue([&] {
-    for (const auto& b :
-         OstrelDataSender::instance().dataIndex().notSentBlocksForDataKey(OstrelDataSender::dataKey()))
-      ids.push_back(b.identifier);
-  });
-  ASSERT_EQ(ids.size(), 60u);
+  RefuseConnections();
+  for (int i = 0; i < 60; ++i) SendWithEvent("failure " + std::to_string(i));
+  const std::vector<OstrelDataSenderBlockInfo> stored = StoredBlocks();
+  const std::vector<std::string> reports = StoredReports();
+  ASSERT_EQ(stored.size(), 60u);
+  ASSERT_EQ(reports.size(), 60u);
   ASSERT_TRUE(PumpUntil([] { return Running() == 0; }));
   Drain();
-  std::vector<std::string> left;
-  OnQueue([&] {
-    for (const auto& b :
-         OstrelDataSender::instance().dataIndex().notSentBlocksForDataKey(OstrelDataSender::dataKey()))
-      left.push_back(b.identifier);
-  });
-  EXPECT_EQ(left, std::vector<std::string>(ids.begin() + 10, ids.end()));
+  const std::vector<OstrelDataSenderBlockInfo> left = StoredBlocks();
+  ASSERT_EQ(left.size(), 50u);
+  for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i].identifier, stored[i + 10].identifier) << i;
+  EXPECT_TRUE(StoredReports() == std::vector<std::string>(reports.begin() + 10, reports.end()))
+      << "a block left does not hold its report";
   EXPECT_EQ(BlockFiles(), 50u);
+}
+
+// One trigger brings in all the kept reports, also when more are kept than posts may run at once:
+// the rest follow as the first ones complete.
+TEST_F(OstrelDataSenderTest, OneTriggerDeliversMoreKeptReportsThanPostsMayRunAtOnce) {
+  RefuseConnections();
+  for (int i = 0; i < 12; ++i) SendWithEvent("kept " + std::to_string(i));
+  ASSERT_TRUE(PumpUntil([] { return Running() == 0; }));
+  ASSERT_EQ(Blocks(), 12u);
+  OstrelNetworkUtil::setServerURL(collector_.Url());
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptReportsResent());
+  EXPECT_EQ(collector_.Reports().size(), 12u);
+  EXPECT_LE(collector_.peer().PeakConcurrent(testpeers::ReportCollector::kPath),
+            OstrelDataSender::kMaxRunningTasks);
+}
+
+// Blocks outlive the sender that stored them: the next run's sender finds them through the saved
+// index, in their order, and they arrive as stored along with that run's own report.
+TEST_F(OstrelDataSenderTest, TheNextRunDeliversTheReportsAnEarlierOneKept) {
+  RefuseConnections();
+  for (const char* event : {"first", "second", "third"}) SendWithEvent(event);
+  ASSERT_TRUE(PumpUntil([] { return Running() == 0; }));
+  const std::vector<std::string> kept = StoredReports();
+  ASSERT_EQ(kept.size(), 3u);
+  OstrelDataSender::ResetForTesting();
+  OstrelNetworkUtil::setServerURL(collector_.Url());
+  EXPECT_TRUE(StoredReports() == kept) << "the next run does not find the blocks as they were kept";
+  SendWithEvent("next run");
+  const std::vector<std::string> expected = StoredReports();
+  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_TRUE(PumpUntil([&] { return Blocks() == 0 && Running() == 0; }));
+  const std::vector<std::string> arrived = collector_.RawReports();
+  EXPECT_EQ(arrived.size(), 4u);
+  EXPECT_TRUE(std::is_permutation(arrived.begin(), arrived.end(), expected.begin(), expected.end()));
+  EXPECT_EQ(BlockFiles(), 0u);
 }
 
 // A block reads back at the largest its writer takes; a report one byte larger is not stored (so
@@ -329,8 +399,7 @@
     EXPECT_EQ(Blocks(), 1u);
     // Back at the endpoint, the kept block goes out at the next trigger.
     collector_.SetRedirectTo("");
-    Retrigger();
-    ASSERT_TRUE(PumpUntil([&] { return Blocks() == 0 && Running() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptReportsResent());
     EXPECT_EQ(collector_.Reports().size(), reports + 1);
   }
 }
@@ -351,8 +420,7 @@
     EXPECT_EQ(Blocks(), 1u);
     EXPECT_EQ(BlockFiles(), 1u);
     collector_.SetRedirectTo("");
-    Retrigger();
-    ASSERT_TRUE(PumpUntil([&] { return Blocks() == 0 && Running() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptReportsResent());
     EXPECT_EQ(collector_.Reports().size(), reports + 1);
   }
 }
